When a text with several paragraphs is saved as speech, the gap at a blank line is whatever the synthesiser happens to leave there, because nothing in our code sets it. A listener has no dependable cue that a heading or paragraph has ended. We want one clear silence of fixed length between paragraphs that blank lines separate. Several blank lines in a row should count as one break, and there should be no added silence at the start or end. Files with several paragraphs may change in length. An empty text must still give a valid file without samples.

synthesizeToWav converts the whole text to UTF-8 and hands it to the engine in a single espeak_Synth call. The samples come back through the callback and are appended in order, and the finished vector then goes to wavfile::write. Between the conversion and the write, nothing looks at the structure of the text. A blank line is just two newline bytes in the buffer, and the gap it produces in the audio is the engine's decision alone.

That matters because this is speech saved to a file, so the listener probably has no page in front of them. A heading above a body text, or two unrelated paragraphs, can only be told apart by ear. The text probably comes from scanned pages in most cases, where headings often lack a full stop, so the punctuation does not always help either. A pause of known length is a simple cue, and this function is the right owner for it, since it holds both the text and the sample buffer.

I consider three ways to get the pause. The first is to mark breaks inside the text, which would mean switching the engine to SSML. The header promises that text is spoken as plain text and never as markup, so that route would require escaping everything the user wrote. The second is to pass espeakENDPAUSE, but that only asks for the engine's own sentence pause at the end of a call, whose length is again not ours. The third is to speak one paragraph per call and put zero samples between the results, and this is the one I take.

The third way fits the present design well. The callback already appends to whatever vector collected points to, so several calls can fill the same vector in sequence. Silence in 16-bit PCM is simply zeros, which resize supplies for an int16_t vector. Because the call does not pass espeakENDPAUSE, the engine is not asked for a sentence pause after each paragraph, so the inserted silence is the main part of the gap and its length stays predictable.

For the split I go through the lines and collect consecutive lines that hold something other than white space. A line whose trimmed form is empty closes the current paragraph. This treats a line of spaces, or the lone carriage return left by Windows line endings, as blank, which a plain search for two adjacent newlines would miss. Line breaks inside a paragraph are put back as they were, so the engine still sees the wrapped lines of one paragraph together.

I set the pause to 700 milliseconds as a named constant, and compute the number of samples from sampleRate. At a rate of 22050 that makes 15435 samples. Deriving it from the rate matters because the engine reports its own rate at start, and a fixed count of samples would last a different time at another rate.

Take the text "Title", a blank line, then "Body". Today that is 11 characters, passed as one buffer with a size of 12 including the closing zero byte, and the gap in the middle is up to the engine. With the new code the engine gets "Title" with a size of 6, then "Body" with a size of 5, and at 22050 there are 15435 zero samples between the two. A text of just "Hi" forms one paragraph, so it still passes 3 and gets no added silence.

The edge cases follow from where the silence goes. It is added before a paragraph only when the buffer already holds samples, so there is none at the beginning, and since it always precedes speech there is none after the last paragraph. Three blank lines in a row close a paragraph once and then find nothing to close, so they give a single pause. A paragraph such as a row of dashes may yield no samples at all. In that case I shrink the buffer back to its size before the pause, because otherwise two pauses would run together or a trailing one would remain.

An empty text currently skips the engine through the utf8.isEmpty() check. Splitting an empty string gives one empty line, which is blank, so there are no paragraphs, the loop does nothing, and the file is written with no samples as before. A text of white space alone now takes the same path and no longer reaches the engine. Blank lines before the first paragraph or after the last one are also no longer passed on.

Failure keeps its meaning. If any paragraph returns something other than EE_OK, the same warning is logged and synthesizeToWav returns a result with neither written nor fileFailed set, which is what the caller gets today when speech cannot be made. I prefer that to writing the paragraphs spoken so far, because a file that silently stops halfway would look like a success. The whole loop runs under the lock that is already held there, so another call cannot change the voice between two paragraphs.

The handling of collected needs care, since it points to a local vector. Each paragraph sets it, waits with espeak_Synchronize, and clears it before looking at the error, in the same order as now. The resizing for the pause happens while the pointer is null, so the callback never appends to the vector while it is being resized. The comment on the callback says that a null wav marks the end, which would become misleading with several calls, so I make it speak of the end of each paragraph.

A test should work on the written WAV file and skip when available says the voice is missing. It should find a run of zero samples at least 700 milliseconds long in a file made from two short paragraphs, and check that four newlines between them give the same length as two, assuming the engine is deterministic for equal input, which still has to be checked. An empty text and a text of only blank lines should both give a valid file with no samples. The dialog passes its text, voice and path exactly as before, so nothing has to change there.

@@ -2,13 +2,14 @@
  * Gathers the synthesiser's samples in memory through a callback and writes them out as a WAV file
  * afterwards. available and synthesizeToWav both hold synthMutex while they start the engine if
  * needed and select the voice, which is set anew on each call because the engine keeps the last
- * one.
+ * one. The text is spoken one paragraph at a time, with a silence of fixed length in between.
  */
 #include "speechsynth.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,13 +23,16 @@
 
 namespace {
 
+// The silence between two paragraphs, in milliseconds.
+constexpr int paragraphPauseMs = 700;
+
 std::mutex synthMutex;
 int sampleRate = 0;                         // > 0 once initialised; guarded by synthMutex
 // Points to a local vector of synthesizeToWav, and is set only while that call holds the lock.
 std::vector<int16_t>* collected = nullptr;  // the samples of the synthesis running
 
 // Called repeatedly with pieces of the speech, which are appended in order; a null wav marks the
-// end and adds nothing.
+// end of each paragraph and adds nothing.
 int collectSamples(short* wav, int count, espeak_EVENT*)
 {
     if (wav && count > 0 && collected)
@@ -66,6 +70,65 @@
     return true;
 }
 
+// The paragraphs of the text, separated by one or more blank lines; a line of white space alone
+// counts as blank. Line breaks inside a paragraph are kept.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    QStringList current;
+    const auto finishParagraph = [&] {
+        if (!current.isEmpty())
+            paragraphs.append(current.join(QLatin1Char('\n')));
+        current.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            finishParagraph();
+        else
+            current.append(line);
+    }
+    finishParagraph();
+    return paragraphs;
+}
+
+// With synthMutex held and the voice selected. Appends the speech to samples.
+bool speakParagraph(const QString& paragraph, std::vector<int16_t>& samples)
+{
+    const QByteArray utf8 = paragraph.toUtf8();
+    collected = &samples;
+    // The size includes the closing zero byte: "Hi" passes 3.
+    const espeak_ERROR spoken = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
+    // Waits for the synthesis to finish before the pointer to the samples is cleared.
+    espeak_Synchronize();
+    collected = nullptr;
+    if (spoken != EE_OK) {
+        LOGW("speech synthesis failed (%d)", int(spoken));
+        return false;
+    }
+    return true;
+}
+
+// With synthMutex held and the voice selected. Stops at the first paragraph that fails.
+bool speakText(const QString& text, std::vector<int16_t>& samples)
+{
+    const size_t pause = size_t(sampleRate) * paragraphPauseMs / 1000;
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        const size_t before = samples.size();
+        if (before > 0)
+            samples.resize(before + pause);  // zeros are silence
+        const size_t start = samples.size();
+        if (!speakParagraph(paragraph, samples))
+            return false;
+        // Nothing to hear in this paragraph, so its pause goes too.
+        if (samples.size() == start)
+            samples.resize(before);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString voiceForLanguage(int languageSetting)
@@ -89,20 +152,8 @@
         if (!selectVoice(voice))
             return result;
         rate = sampleRate;
-        const QByteArray utf8 = text.toUtf8();
-        if (!utf8.isEmpty()) {
-            collected = &samples;
-            // The size includes the closing zero byte: "Hi" passes 3.
-            const espeak_ERROR spoken = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                                     espeakCHARS_UTF8, nullptr, nullptr);
-            // Waits for the synthesis to finish before the pointer to the samples is cleared.
-            espeak_Synchronize();
-            collected = nullptr;
-            if (spoken != EE_OK) {
-                LOGW("speech synthesis failed (%d)", int(spoken));
-                return result;
-            }
-        }
+        if (!speakText(text, samples))
+            return result;
     }
     QString why;
     if (!wavfile::write(path, samples, rate, &why)) {
